GetClipBox can answer a box that wraps around. When the visible area of a DC maps to logical coordinates past 16 bits, the far edge comes back negative, so a caller sees an empty or inverted box and may skip drawing. Edges past that range should saturate instead, and large device edges should not be cut before they are scaled. DPtoLP must not overflow when extents or origins are large, and OffsetClipRgn should hold its offset within the device coordinate range. Conversions in both directions should follow one common rule, with ordinary results unchanged.

The clip box is the main problem. GetClipBox takes the bounds of the visible region in device coordinates, clamps each edge to 16 bits, stores the edges in two POINT values and hands them to DPtoLP. The clamp protects the input of the conversion, but nothing protects its output. DPtoLP adds the window origin and may scale up, then stores through put into the same 16-bit POINT, which probably keeps just the low 16 bits.

Plain MM_TEXT is enough to show it. Take a surface 480 pixels high, a viewport origin of 0 and a window origin of y = 32500, as a long scrolled view could have. The top edge 0 becomes 32500. The bottom edge 480 becomes 480 - 0 + 32500 = 32980, and as a 16-bit value that is -32556. The box then has its bottom far above its top, although the whole surface is visible. What I want here is 32767 for the bottom, because that box still covers everything a 16-bit caller can name.

Scaling gives the same failure. In MM_ANISOTROPIC with a window extent of 10000 and a viewport extent of 100, and origins of 0, a right edge of 640 becomes 640 * 10000 / 100 = 64000, which wraps to -1536. The early clamp also does harm in the opposite case. With a window extent of 1 and a viewport extent of 10, a device edge of 40000 is first cut to 32767 and then answers 3277, where the right answer is 4000 and fits easily.

DPtoLP has its own weakness in the intermediate arithmetic. It computes x - a.vox in int, calls mul_div, which cuts its result to the range of int, and then adds a.wox in int again. With x = 30000, a window extent of 100000, a viewport extent of 1, a viewport origin of 0 and a window origin of 10, the quotient 3000000000 is cut to 2147483647, and adding 10 overflows a signed int. The subtraction can overflow too when the viewport origin lies near the limits of int. Both are undefined behaviour, not just odd answers.

The cause behind all this is that the mapping is written several times. lp_to_dp64 has a lambda with its own rounding in 64 bits, DPtoLP spells out the inverse with mul_div, scale_x scales a length, and OffsetClipRgn scales a signed offset. Each has its own idea of width and limits, and only the forward direction is careful. I therefore want one small value type for an axis, AxisMap, holding the two origins, the two extents and whether scaling applies, with the forward and backward conversions side by side.

A smaller fix would be to clamp inside put. I reject it because put also stores the points of LPtoDP and DPtoLP, and probably serves other calls that report 16-bit values, so callers that never asked for saturation would see different answers. GetClipBox can ask the axis for a full int and clamp once, at the point where it fills the RECT. DPtoLP keeps storing through put, so a logical coordinate past 16 bits is still stored there as it is today.

Rounding moves to one function, div_round, which both mul_div and AxisMap use. The present formula doubles the numerator: (2|n| + |c|) / (2|c|). I use (|n| + |c| / 2) / |c| instead. For an even divisor the two are plainly the same. For an odd divisor an exact half cannot occur, and dropping the fraction of |c| / 2 does not move any integer across the threshold. So 7 * 1 / 2 still gives 4 and -7 * 1 / 2 still gives -4.

Not doubling also buys one bit of headroom. The difference of two ints is at most 2^32 - 1 in magnitude, and multiplied by an int extent it still fits in int64_t, with room for half the divisor. The old comment says the product cannot overflow, but the doubling after it could. A caller that passes a sum wider than int to lp_to_dp64, together with extreme origins and extents, can still exceed 64 bits, so my comment claims the bound just for int coordinates.

The zero divisor needs attention. mul_div answers 0 for it, while the lambda in lp_to_dp64 has no test and relies on window extents never being 0. With div_round both directions answer 0 for the scaled part. SetWindowExtEx still refuses a zero extent, but its comment says a zero would trap, and that stops being true: a zero would now put every point on the viewport origin. The comment has to say so. The one in SetViewportExtEx should name GetClipBox as well, since it now does the way back itself.

scale_x keeps its special rules, so I leave them in scale_x and not in the axis type. In MM_TEXT, or for a width of 0, it returns the width untouched. Otherwise it drops the sign, raises a vanishing result to 1 and caps it at INT32_MAX. A width of 1 with a window extent of 10 and a viewport extent of 1 rounds to 0 and still comes back as 1.

OffsetClipRgn is the one place where I deliberately narrow something besides the clip box. Today it passes dx straight to the clip in MM_TEXT, and a scaled offset may reach the int limit, so moving a rectangle by it probably overflows inside the region. Device coordinates are already cut to kMaxCoord on the way from logical ones, so I apply the same limit to the offset. A shift of 5000000 becomes 4194304, which is far beyond any surface either way. Many such shifts in a row could still add up, and I accept that, because limiting the running position would distort later moves back.

A few results near the edges deserve a check. With a mirrored axis GetClipBox answers its edges in device order today, so left may exceed right, and I keep that by converting the edges one by one without sorting. When DPtoLP leaves the range of int, the sum is now formed in 64 bits and cut once at the end. So a quotient past int with an opposing origin can now give the true value, where today the quotient is cut before the origin is added.

LPtoDP gives the same points as before, since it already goes through the forward mapping. I build the two axes once before the loop there and in DPtoLP, which makes the two functions read as a pair. The outside users keep their calls as they are: the editor drawing converts a corner with LPtoDP, and the blit code calls DPtoLP on two points. lp_to_dp64, scale_x and mul_div keep their signatures too.

Tests should pin the clip box first: a window origin of 32500 in MM_TEXT gives a bottom of 32767 on a 480-pixel surface, and extents of 10000 to 100 give a right edge of 32767 at 640 pixels. Next to them, an ordinary origin and a mirrored extent should give the same boxes as now. For DPtoLP, origins 10 and 5 with extents 100 and 50 should still take 15 to 30. A negative scaled OffsetClipRgn should keep its sign, and mul_div should be checked on positive and negative halves and on a zero divisor.

@@ -9,26 +9,68 @@
 namespace win {
 namespace gdi {
 
+namespace {
+
+// n / c rounded half away from zero, the one rounding rule of mul_div and the coordinate mapping.
+// A zero divisor answers 0 instead of trapping.
+int64_t div_round(int64_t n, int64_t c) {
+  if (c == 0) return 0;
+  // Adding half the divisor before the division rounds to nearest. Signs are taken off first, so
+  // halves go away from zero: 7 / 2 gives (7 + 1) / 2 = 4, and -7 / 2 gives -4. An odd divisor has
+  // no exact halves, so the fraction lost in c / 2 changes nothing. The numerator is not doubled,
+  // which leaves it the whole range of 64 bits but for that half.
+  int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
+  return (n < 0) != (c < 0) ? -q : q;
+}
+
+}  // namespace
+
 // a * b / c rounded half away from zero, as MulDiv does; cut to the range of int.
 int mul_div(int a, int b, int c) {
-  // A zero divisor answers 0 instead of trapping. DPtoLP and OffsetClipRgn divide by extents
-  // through here, so this is their last guard.
-  if (c == 0) return 0;
-  int64_t n = static_cast<int64_t>(a) * b;
-  // Adding half the divisor before the division rounds to nearest. Signs are taken off first, so
-  // halves go away from zero: 7 * 1 / 2 gives (14 + 2) / 4 = 4, and -7 * 1 / 2 gives -4.
-  int64_t q = (std::llabs(n) * 2 + std::llabs(int64_t{c})) / (2 * std::llabs(int64_t{c}));
-  // The magnitude is cut before the sign goes back on, so results lie in -INT32_MAX .. INT32_MAX
-  // and INT32_MIN never comes out.
-  q = std::min<int64_t>(q, INT32_MAX);
-  return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
+  int64_t q = div_round(static_cast<int64_t>(a) * b, c);
+  // Both signs are cut at the same magnitude, so INT32_MIN never comes out.
+  return static_cast<int>(std::clamp<int64_t>(q, -INT32_MAX, INT32_MAX));
 }
 
 namespace {
 
-// Extents count only in MM_ANISOTROPIC; in MM_TEXT the mapping is a plain shift by the two
-// origins.
-bool scaled(const DcAttrs& a) { return a.map_mode == MM_ANISOTROPIC; }
+// One axis of a DC's mapping, for both directions. The arithmetic is done in 64 bits and cut once,
+// at the end: the difference of two ints times an int extent fits, so no int coordinate, origin or
+// extent can overflow on the way.
+struct AxisMap {
+  int64_t wo, we;  // window origin and extent
+  int64_t vo, ve;  // viewport origin and extent
+  // Extents count only in MM_ANISOTROPIC; in MM_TEXT the mapping is a plain shift by the two
+  // origins.
+  bool scaled;
+
+  // A logical distance in device units, with its sign and without the origins.
+  int64_t scale(int64_t d) const { return scaled ? div_round(d * ve, we) : d; }
+  // A device distance in logical units.
+  int64_t unscale(int64_t d) const { return scaled ? div_round(d * we, ve) : d; }
+
+  // A logical position in device coordinates, cut to +-kMaxCoord.
+  int to_device(int64_t v) const { return cut_device(scale(v - wo) + vo); }
+  // A logical offset in device units, cut to the same range; it may be negative or round to 0.
+  int offset_to_device(int64_t d) const { return cut_device(scale(d)); }
+  // A device position in logical coordinates, cut to the range of int. A caller that stores 16
+  // bits narrows the answer itself.
+  int to_logical(int64_t v) const {
+    return static_cast<int>(std::clamp<int64_t>(unscale(v - vo) + wo, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  static int cut_device(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, -kMaxCoord, kMaxCoord));
+  }
+};
+
+AxisMap x_axis(const DcAttrs& a) {
+  return {a.wox, a.wex, a.vox, a.vex, a.map_mode == MM_ANISOTROPIC};
+}
+AxisMap y_axis(const DcAttrs& a) {
+  return {a.woy, a.wey, a.voy, a.vey, a.map_mode == MM_ANISOTROPIC};
+}
 
 }  // namespace
 
@@ -37,21 +79,8 @@
 // clamp to kMaxCoord. With origins 10 and 5 and extents 100 and 50, x = 30 gives 20 * 50 / 100 + 5
 // = 15.
 void lp_to_dp64(const DcAttrs& a, int64_t x, int64_t y, int& ox, int& oy) {
-  auto map = [&](int64_t v, int wo, int we, int vo, int ve) {
-    v -= wo;
-    if (scaled(a)) {
-      // Rounded half away from zero, as mul_div; in 64 bits the product cannot overflow.
-      int64_t n = v * ve;
-      // Unlike mul_div this has no test for a zero divisor, so it rests on window extents never
-      // being 0; SetWindowExtEx refuses them for that reason.
-      int64_t q = (std::llabs(n) * 2 + std::llabs(int64_t{we})) / (2 * std::llabs(int64_t{we}));
-      v = (n < 0) != (we < 0) ? -q : q;
-    }
-    v += vo;
-    return static_cast<int>(std::clamp<int64_t>(v, -kMaxCoord, kMaxCoord));
-  };
-  ox = map(x, a.wox, a.wex, a.vox, a.vex);
-  oy = map(y, a.woy, a.wey, a.voy, a.vey);
+  ox = x_axis(a).to_device(x);
+  oy = y_axis(a).to_device(y);
 }
 
 // Input and output are the same variables. That works because lp_to_dp64 takes its coordinates by
@@ -62,9 +91,9 @@
 // nonzero width never vanishes: w = 1 with extents 10 to 1 rounds to 0 and is raised to 1. Zero
 // stays 0, and in MM_TEXT w comes back untouched.
 int scale_x(const DcAttrs& a, int w) {
-  if (!scaled(a) || w == 0) return w;
-  int s = std::abs(mul_div(w, a.vex, a.wex));
-  return std::max(s, 1);
+  AxisMap m = x_axis(a);
+  if (!m.scaled || w == 0) return w;
+  return static_cast<int>(std::clamp<int64_t>(std::llabs(m.scale(w)), 1, INT32_MAX));
 }
 
 // The corners are sorted after mapping, since a negative extent flips an axis: with a y scale of
@@ -256,7 +285,8 @@
   // A metafile keeps extents in any mode: they serve the DC it is played on.
   bool meta = dc->kind == Dc::Kind::metafile;
   if (dc->a.map_mode != MM_ANISOTROPIC && !meta) return TRUE;
-  // These extents are divisors in lp_to_dp64, where a zero would trap.
+  // Window extents are the divisors on the way to device coordinates; a zero would collapse every
+  // point onto the viewport origin.
   if (x == 0 || y == 0) return FALSE;
   if (meta && !meta_add(*dc, MetaOp::window_ext, {x, y})) return FALSE;
   dc->a.wex = x;
@@ -276,8 +306,8 @@
   // A metafile keeps extents in any mode: they serve the DC it is played on.
   bool meta = dc->kind == Dc::Kind::metafile;
   if (dc->a.map_mode != MM_ANISOTROPIC && !meta) return TRUE;
-  // Viewport extents are the divisors on the way back in DPtoLP; a zero would collapse every point
-  // onto the window origin. Negative values pass and mirror the axis.
+  // Viewport extents are the divisors on the way back, in DPtoLP and GetClipBox; a zero would
+  // collapse every point onto the window origin. Negative values pass and mirror the axis.
   if (x == 0 || y == 0) return FALSE;
   if (meta && !meta_add(*dc, MetaOp::viewport_ext, {x, y})) return FALSE;
   dc->a.vex = x;
@@ -294,11 +324,9 @@
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
   Dc* dc = dc_of(hdc);
   if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    int x = points[i].x, y = points[i].y;
-    lp_to_dp(dc->a, x, y);
-    put(&points[i], x, y);
-  }
+  const AxisMap mx = x_axis(dc->a), my = y_axis(dc->a);
+  for (int i = 0; i < count; ++i)
+    put(&points[i], mx.to_device(points[i].x), my.to_device(points[i].y));
   return TRUE;
 }
 
@@ -308,18 +336,9 @@
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
   Dc* dc = dc_of(hdc);
   if (!dc || (!points && count > 0)) return FALSE;
-  const DcAttrs& a = dc->a;
-  for (int i = 0; i < count; ++i) {
-    int x = points[i].x, y = points[i].y;
-    if (a.map_mode == MM_ANISOTROPIC) {
-      x = mul_div(x - a.vox, a.wex, a.vex) + a.wox;
-      y = mul_div(y - a.voy, a.wey, a.vey) + a.woy;
-    } else {
-      x = x - a.vox + a.wox;
-      y = y - a.voy + a.woy;
-    }
-    put(&points[i], x, y);
-  }
+  const AxisMap mx = x_axis(dc->a), my = y_axis(dc->a);
+  for (int i = 0; i < count; ++i)
+    put(&points[i], mx.to_logical(points[i].x), my.to_logical(points[i].y));
   return TRUE;
 }
 
@@ -535,15 +554,10 @@
   if (dc->kind == Dc::Kind::metafile)
     return meta_add(*dc, MetaOp::offset_clip, {dx, dy}) ? SIMPLEREGION : ERROR;
   if (!dc->a.has_clip) return SIMPLEREGION;
-  // A logical offset: scaled, with its sign, on each axis.
-  int ddx = dx, ddy = dy;
-  if (scaled(dc->a)) {
-    // scale_x would not do here: it drops the sign and raises small values to 1, while an offset
-    // may be negative or round to 0.
-    ddx = mul_div(dx, dc->a.vex, dc->a.wex);
-    ddy = mul_div(dy, dc->a.vey, dc->a.wey);
-  }
-  dc->a.clip.offset(ddx, ddy);
+  // A logical offset: scaled, with its sign, on each axis. scale_x would not do here: it drops the
+  // sign and raises small values to 1. The cut to +-kMaxCoord still reaches far beyond any
+  // surface, and keeps one huge offset from overflowing the clip's coordinates.
+  dc->a.clip.offset(x_axis(dc->a).offset_to_device(dx), y_axis(dc->a).offset_to_device(dy));
   return region_kind(dc->a.clip);
 }
 
@@ -555,12 +569,15 @@
     return ERROR;
   }
   IRect b = vis.bounds();
-  // POINT holds 16 bits, so the bounds are clamped first; plain truncation could wrap a far edge
-  // to the other side.
-  POINT p[2] = {{user::clamp16(b.left), user::clamp16(b.top)},
-                {user::clamp16(b.right), user::clamp16(b.bottom)}};
-  DPtoLP(hdc, p, 2);
-  if (out) *out = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+  // The edges are mapped as full ints and clamped to RECT's 16 bits only afterwards. DPtoLP would
+  // not do here: its POINTs wrap a far edge to the other side, so a surface 480 high seen from
+  // window origin 32500 would end at -32556 instead of 32767. The edges are not sorted: on a
+  // mirrored axis they come out in device order.
+  if (out) {
+    const AxisMap mx = x_axis(dc->a), my = y_axis(dc->a);
+    *out = RECT{user::clamp16(mx.to_logical(b.left)), user::clamp16(my.to_logical(b.top)),
+                user::clamp16(mx.to_logical(b.right)), user::clamp16(my.to_logical(b.bottom))};
+  }
   return region_kind(vis);
 }
 
